The fake question window in the interaction parameter tests says it records what it was shown with, but it keeps neither the question's text, nor whether a free answer is expected, nor the answers on offer. A parameter that put the wrong question to the user would still pass as long as the answer came back. The tests should be able to see each question as it stood when the window was shown. They should check a free text question, a choice with its answers in order, a question changed between two runs, and one that is declined and then asked again.

The comment above FakeForm promises two things: the form answers as the test says, and it records what it was shown with. The first is true, because ShowModal calls m_answer and turns a missing answer into a declined window. The second is hardly true. The form stores its answer function and a reference to the counter of living forms, and ShowModal sets Answered, but nothing about the question itself is kept.

This matters because the question is what an interaction parameter exists for. TParameterInteraction carries Query, IsSimpleInput and Items, and the window reads them through the parameter it is given. The present ShowModal only expects that FInteractionParam is not null and then passes it to the answer function. With a function made by Confirm, the parameter is ignored altogether, so the contents of the question play no part in the outcome.

Take a parameter whose Query is "Projektnummer?" and a form that confirms "4711". With the present lines, the resolution gives "4711", and the fixture knows only how many forms were made and how many are alive. If the window were handed a parameter with an empty Query, the result would still be "4711". With the new lines, m_questions holds one entry whose query is "Projektnummer?" and whose simpleInput is true, and a test can compare both.

A test could already look at the parameter inside its own answer function, since that function receives it. I do not want to rely on that. Checks in there run only if the window is shown at all, so a question that is never put to the user would skip them silently. A list that the test reads afterwards has a size, and ASSERT_EQ on that size catches a missing question as well as a surplus one.

The record therefore belongs to the fixture and not to the form. A form lives only until the next question, so whatever it stored would vanish with it, and a test with two questions could look only at the last one. FakeForm already takes a reference to the counter m_formsAlive for a similar reason. Giving it a second reference, to a vector of ShownQuestion, follows the same pattern and leaves the signature of AnswerWith alone.

The moment of recording is important. The factory makes the form before the parameter sets itself on it, so the constructor has no parameter to read. ShowModal is the right place, because by then FInteractionParam must be set, and the form already checks this on its first line. Recording there also means that a window which is made but never shown leaves no entry, which is what the word shown should mean.

Within ShowModal I record before I call m_answer. The answer function stands for the user, who sees the question first and answers second. It may also run arbitrary test code, including another resolution, and then the entries should appear in the order in which the windows were shown. A further benefit is that an answer function can use the number of recorded questions to decide what to reply, without a counter of its own.

Each entry holds copies: a QString for the text, a bool, and a QStringList for the answers. Keeping a pointer to the parameter would be shorter but wrong, because the test changes the parameter between two questions and both entries would then show the later state. The copies are cheap, and they let m_questions be read without caring whether the parameter or the window still exists.

For the answers on offer I take ItemLines and not the raw Items text. ItemLines is declared to give the answers in order, with a final line break starting no further answer. Items set to "Vertrieb\nSupport\nBuchhaltung\n" should thus be recorded as three entries and not four. The fake answers with the second line, so the result must be "Support", which ties the answer to the offer as a real choice would. The present lines have no place where these three entries could be looked up after the resolution.

One edge case I leave out on purpose is the list of a question whose Items is empty. The description of ItemLines does not say whether an empty text yields no answers or a single empty one, and for a free text question it makes no difference to the user. The free text test therefore checks the text and the kind of input and says nothing about items. It also sets IsSimpleInput explicitly, so it does not depend on the default.

The next case is a parameter that is changed between two runs. The first question is free text, "Kunde?", and the second is "Abteilung?" with the choices "Vertrieb" and "Support", this time without a final line break. The test expects two entries, each with the values of its own moment. It would fail if the parameter went on showing an earlier question, and it covers the other form that the Items text can take.

The last case concerns declining. The first showing of "Verbinden?" is declined and the second is confirmed with "ja". Resolve makes a new TActionContext each time, so the cancellation of the first run must not reach the second: the first resolution is cancelled and empty, the second is not cancelled and gives "ja". Both entries must carry the same text, since a declined question has to be put in full when it is asked again.

The supporting changes are small. QStringList, std::vector and std::move are used directly, so I include their headers and do not count on others bringing them in. m_questions stands before m_ui in the fixture, so it is destroyed after the fake interface whose factory refers to it. The sentence above FakeForm is reworded so that it states what the form now really records.

Program behaviour does not change, because all of this stays inside the test code. The new expectations rest on the declared contract of TParameterInteraction: a new window for each question, the parameter set before ShowModal, the answer taken back, and cancellation when the user does not confirm. I compare the recorded fields one by one and not as a whole structure, so that a failure names the field that is wrong and prints its text.

@@ -8,24 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A question as the user saw it: copied when the window was shown, so that later changes of the
+// parameter do not alter it.
+struct ShownQuestion
+{
+    QString query;
+    bool simpleInput = true;
+    QStringList items;
+};
+
 // Stands in for the question window: answers as the test says (no answer:
-// declined) and records what it was shown with.
+// declined) and records the question it was shown with.
 class FakeForm : public TParameterInteractionForm
 {
 public:
     using TAnswer = std::function<std::optional<QString>(const TParameterInteraction& param)>;
 
     // The counter belongs to the fixture and rises and falls with each form's lifetime, so tests
-    // can see when the parameter destroys a window it made.
-    FakeForm(TAnswer answer, int& alive)
+    // can see when the parameter destroys a window it made. The questions belong to the fixture
+    // too, because they are read after the window that showed them is gone.
+    FakeForm(TAnswer answer, int& alive, std::vector<ShownQuestion>& questions)
         : m_answer(std::move(answer))
         , m_alive(alive)
+        , m_questions(questions)
     {
         ++m_alive;
     }
@@ -36,6 +51,9 @@
     bool ShowModal() override
     {
         EXPECT_NE(FInteractionParam, nullptr);
+        // Recorded before the answer, which may itself ask a further question.
+        m_questions.push_back(
+            {FInteractionParam->Query(), FInteractionParam->IsSimpleInput(), FInteractionParam->ItemLines()});
         const std::optional<QString> answer = m_answer(*FInteractionParam);
         Answered = true;
         FAnswer = answer.value_or(QString());
@@ -47,6 +65,7 @@
 private:
     TAnswer m_answer;
     int& m_alive;
+    std::vector<ShownQuestion>& m_questions;
 };
 
 class ParameterInteraction : public ::testing::Test
@@ -58,7 +77,7 @@
         // of the factory counts one form made.
         m_ui.SetFormFactory([this, answer] {
             ++m_formsMade;
-            return std::make_unique<FakeForm>(answer, m_formsAlive);
+            return std::make_unique<FakeForm>(answer, m_formsAlive, m_questions);
         });
     }
 
@@ -69,6 +88,8 @@
 
     int m_formsMade = 0;
     int m_formsAlive = 0;
+    // Every question shown so far, in the order of showing.
+    std::vector<ShownQuestion> m_questions;
     FakeUserInterface m_ui;
 };
 
@@ -113,6 +134,82 @@
     EXPECT_FALSE(resolution.cancelled);
     EXPECT_EQ(param.ExtForm(), nullptr);
     EXPECT_TRUE(trace.Has(QStringLiteral("ParameterInteraction::GetParamResult:Result")));
+}
+
+TEST_F(ParameterInteraction, FreeTextQuestionIsShownWithItsText)
+{
+    AnswerWith(Confirm(QStringLiteral("4711")));
+    TParameterInteraction param;
+    param.SetQuery(QStringLiteral("Projektnummer?"));
+    param.SetIsSimpleInput(true);
+
+    EXPECT_EQ(Resolve(param).result, QStringLiteral("4711"));
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].query, QStringLiteral("Projektnummer?"));
+    EXPECT_TRUE(m_questions[0].simpleInput);
+}
+
+TEST_F(ParameterInteraction, ChoiceIsShownWithItsAnswersInOrder)
+{
+    // The user picks the second answer on offer.
+    AnswerWith([](const TParameterInteraction& question) { return question.ItemLines().value(1); });
+    TParameterInteraction param;
+    param.SetQuery(QStringLiteral("Abteilung?"));
+    param.SetIsSimpleInput(false);
+    // The final line break offers no fourth, empty answer.
+    param.SetItems(QStringLiteral("Vertrieb\nSupport\nBuchhaltung\n"));
+
+    EXPECT_EQ(Resolve(param).result, QStringLiteral("Support"));
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].query, QStringLiteral("Abteilung?"));
+    EXPECT_FALSE(m_questions[0].simpleInput);
+    const QStringList offered {QStringLiteral("Vertrieb"), QStringLiteral("Support"), QStringLiteral("Buchhaltung")};
+    EXPECT_EQ(m_questions[0].items, offered);
+}
+
+TEST_F(ParameterInteraction, ChangedQuestionIsShownAsItStandsAtEachRun)
+{
+    AnswerWith(Confirm(QStringLiteral("Support")));
+    TParameterInteraction param;
+    param.SetQuery(QStringLiteral("Kunde?"));
+    param.SetIsSimpleInput(true);
+    Resolve(param);
+
+    param.SetQuery(QStringLiteral("Abteilung?"));
+    param.SetIsSimpleInput(false);
+    param.SetItems(QStringLiteral("Vertrieb\nSupport"));
+    Resolve(param);
+
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_questions[0].query, QStringLiteral("Kunde?"));
+    EXPECT_TRUE(m_questions[0].simpleInput);
+    EXPECT_EQ(m_questions[1].query, QStringLiteral("Abteilung?"));
+    EXPECT_FALSE(m_questions[1].simpleInput);
+    const QStringList offered {QStringLiteral("Vertrieb"), QStringLiteral("Support")};
+    EXPECT_EQ(m_questions[1].items, offered);
+}
+
+TEST_F(ParameterInteraction, DeclinedQuestionIsShownInFullAgainAtTheNextRun)
+{
+    // The first showing is declined, the second confirmed.
+    AnswerWith([this](const TParameterInteraction&) -> std::optional<QString> {
+        if (m_questions.size() == 1)
+            return std::nullopt;
+        return QStringLiteral("ja");
+    });
+    TParameterInteraction param;
+    param.SetQuery(QStringLiteral("Verbinden?"));
+
+    const Resolution declined = Resolve(param);
+    EXPECT_EQ(declined.result, QString());
+    EXPECT_TRUE(declined.cancelled);
+    const Resolution confirmed = Resolve(param);
+    EXPECT_EQ(confirmed.result, QStringLiteral("ja"));
+    EXPECT_FALSE(confirmed.cancelled);
+
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_questions[0].query, QStringLiteral("Verbinden?"));
+    EXPECT_EQ(m_questions[1].query, QStringLiteral("Verbinden?"));
 }
 
 TEST_F(ParameterInteraction, EachQuestionGetsANewWindowThatLivesUntilTheNext)
